When the climb planner tests play a run with limited pointer aims, a move the pointer cannot make goes unnoticed as long as the run ends well. Every move made in such a run should be verified against those aims, including runs starting from either wall.

`play` hands `canAim` to `planner.plan` and then trusts the answer. When the returned move is not a `Wait` and its `delay` is 0, it flies `move.aim` through `model.jump` and stores the move in `played.moves`, without asking whether the aim is allowed. The restricted run with `upperRight` compares only `ending` with `Ending::Horizon`, so a planner that respects the pointer on its first move and ignores it later in the run would still pass. The planner's contract is that a move made now must be one the hand can make, and that should hold at each step of a run.

I put the check inside `play`, just before the jump. Looping over `played.moves` in a test would also work, but each restricted test would have to repeat the loop, and the step and height of the bad move would be lost. At that point `i` and `body.position.y` still describe the moment of the decision, so the failure message can name both. `canAim` defaults to an empty `std::function`, and calling that would throw, so the expectation first accepts an empty check. Unrestricted runs therefore behave as they do now. `EXPECT_TRUE` is non-fatal, which suits a function that returns a value.

The new case allows upward aims flatter than 45 degrees, to either side, and starts once from each wall. Comparing squares makes the predicate independent of the aim's length. Take an aim of {1, 2}: 4 is not less than 1, so it is out of reach. If the planner returned it today, `play` would fly it and a run ending in `Horizon` would pass; with the check, the test fails and reports the step. An aim of {1, 0.5} gives 0.25 against 1 and is accepted.

The course has one ledge on the starting wall and no death cubes, so `Horizon` is a fair expectation for 100 steps from both sides. I do not assert how many moves are made, because that depends on how the planner scores waiting against jumping. `SCOPED_TRACE` tells the two starting walls apart when something fails.

@@ -32,6 +32,9 @@
     if (body.mode != Mode::Air) {
       const ClimbMove move = planner.plan(model, course.character.surface, canAim);
       if (move.kind != ClimbMove::Kind::Wait && move.delay == 0) {
+        // Whatever the run comes to, the hand must be able to make each move.
+        EXPECT_TRUE(!canAim || canAim(move.aim))
+            << "step " << i << " at y " << body.position.y << ": aim " << move.aim.x << ", " << move.aim.y;
         body = model.jump(body, move.aim, course.character.surface, model.nextJumpSpeed(course.character.jumpSpeed));
         course.character.jumpSpeed = model.nextJumpSpeed(course.character.jumpSpeed);
         played.moves.push_back(move);
@@ -136,6 +139,19 @@
   EXPECT_EQ(play(c, 100, upperRight).ending, Ending::Horizon);
 }
 
+TEST(ClimbPlanner, KeepsToThePointersAimsFromEitherWall) {
+  // Only the flatter upward aims, to either side, are reachable on the
+  // screen; play holds every move of the run to them.
+  const auto flat = [](platform::Vector2 d) { return d.y > 0 && d.y * d.y < d.x * d.x; };
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "from the right wall" : "from the left wall");
+    Course c = gameCourse();
+    onWall(c, right, 0, 6);
+    c.ledges.push_back(ledge(right, 8, 1));
+    EXPECT_EQ(play(c, 100, flat).ending, Ending::Horizon);
+  }
+}
+
 TEST(ClimbPlanner, MovesWhileItCanWhenTheSongsEndWouldLeaveItInDanger) {
   // The controls go in 0.1 s and the end screen comes a second later; left
   // sliding, the character would meet the cube above before it.
